The main window fixture reads the status line, a message box's caption and a menu bar item's caption through arrays of fixed size. A longer text comes back cut, without any sign of it, so a check can fail, or compare only the start of a text, for a reason that lies in the fixture and not in the dialog. These three reads should return the whole text, whatever its length. Texts that fit today must read exactly as they do now, and a missing box must still give an empty caption.

Three readers in this fixture use the same old idiom: declare a `wchar_t` array, pass its size as a literal, and use whatever arrived. `status()` has room for 256 units, and `boxCaption()` and `barCaption()` have room for 64 each. One unit in each array goes to the terminating NUL, so the real limits are 255 and 63 units. The comment in `status()` admits the cut, while the other two readers say nothing about it.

For a fixture this is an awkward failure. When the dialog shows a text that is longer than the array, the test sees a prefix, and nothing tells the reader that the fixture did the cutting. An equality check then fails although the dialog is right, and a check that looks for something near the end of the text misses it. The sizes are also guesses about texts that belong to the program, so they can become wrong without anyone touching the fixture.

Win32 offers the length in both cases. `GetWindowTextLengthW` gives it for a window, and `GetMenuStringW` returns the length of an item's text when it gets no buffer. I therefore put two small functions in the anonymous namespace, `WindowText` and `MenuItemText`. Each asks for the length, makes a `std::wstring` with one more unit for the NUL, and lets the system fill it. The readers then contain only the choice of window or menu item.

The alternative is to raise the literals, say to 1024. That moves the limit but keeps the guess and the silent cut, and it leaves the same array handling written out three times. Growing a buffer in a loop until the text fits would also work, but it is needless when the system can say how long the text is.

One detail is how to settle the final size of the string. `GetWindowTextLengthW` may report more than the text really has, though not less, so the requested length cannot simply be taken as the result. I cut the string at its first NUL, which is also where today's conversion from an array stops. The buffer starts out zeroed and has a unit beyond the reported length, so there is a NUL to find even when the call copies nothing. A window without text therefore gives an empty string, as it does now.

`boxCaption()` needs a little more than a new call. Its callback currently does two jobs: it recognises the box, and it reads the caption into a `std::wstring` that it reaches through the `LPARAM`. I let the callback store only the window it found, and I read the caption after the enumeration has ended. The test for a box stays the same: the window class must be `#32770` and the window must have an owner. Returning `FALSE` still stops at the first match. When nothing matches, `box` stays null and the function returns an empty string.

I considered replacing the callback with a loop over `FindWindowExW`, which would avoid the cast altogether. That loop walks the top-level windows of every process and continues from the window it found last, so a foreign dialog that closes in between can end the search early. `EnumThreadWindows` keeps the search to the dialog's own thread, so it stays. The 16-unit array for the class name stays as well: a class name cut to 15 units still cannot equal the six units of `#32770`, so the cut does no harm there.

The caption is documented as readable from any thread, so I have to consider a box that closes while another thread looks at it. If it goes away after the enumeration, the length comes back as 0, the read copies nothing, and the caption is empty, which is the same answer as for no box. Reading the length first adds one more message to the box's thread, but the present `GetWindowTextW` call already depends on that thread answering.

Two examples show the difference. A status text of 300 units comes back today as its first 255 units; with `WindowText` the buffer has 301 units and all 300 come back. The menu caption "展开目录设置(&M)", which the menu tests expect at position 2, has 10 units. It fits in the 64-unit array now, and it fits in the 11-unit buffer that `MenuItemText` makes, so both give the same string.

No caller has to change, because the three signatures and return types stay as they are, and the tests compare short texts such as "0 个结果!". A test that pins this down would give the status bar a text of more than 255 units with `SetWindowTextW` and expect `status()` to return all of it. A second one could do the same with a menu bar caption of more than 63 units. For `boxCaption()`, the case worth keeping is the empty result while no box is open.

@@ -83,6 +83,28 @@
   return {probes, plainFile};
 }
 
+// The whole text of a window, whatever its length; empty when the window has none or is gone.
+std::wstring WindowText(HWND window) {
+  // The reported length may exceed the real one but never falls short of it. One more unit holds
+  // the terminating NUL.
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  // The text ends at the first NUL; the buffer always has one.
+  text.resize(text.find(L'\0'));
+  return text;
+}
+
+// The whole text of the menu item at a position, whatever its length; empty when there is none.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+  // Without a buffer the call only returns the length of the text.
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(text.find(L'\0'));
+  return text;
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -171,10 +193,7 @@
 }
 
 std::string MainWindowTest::status() {
-  wchar_t text[256] = {};
-  // Status text longer than 255 units is cut.
-  GetWindowTextW(item(IDC_STATUS_BAR), text, 256);
-  return utf8(text);
+  return utf8(WindowText(item(IDC_STATUS_BAR)));
 }
 
 int MainWindowTest::rows() {
@@ -238,7 +257,7 @@
 }
 
 std::wstring MainWindowTest::boxCaption() {
-  std::wstring caption;
+  HWND box = nullptr;
   EnumThreadWindows(
       GetWindowThreadProcessId(dialog, nullptr),
       [](HWND window, LPARAM found) -> BOOL {
@@ -248,20 +267,19 @@
         // FALSE stops the enumeration at the first one found.
         if (std::wstring_view(className) != L"#32770" || GetWindow(window, GW_OWNER) == nullptr)
           return TRUE;
-        wchar_t text[64] = {};
-        GetWindowTextW(window, text, 64);
-        *reinterpret_cast<std::wstring*>(found) = text;
+        *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&caption));
-  return caption;
+      reinterpret_cast<LPARAM>(&box));
+  // The caption is read once the enumeration is over. A box that closes in between gives an empty
+  // caption, as no box does.
+  if (box == nullptr) return {};
+  return WindowText(box);
 }
 
 std::string MainWindowTest::barCaption(UINT position) {
-  wchar_t text[64] = {};
   // These are positions on the top bar: 2 is the scope panel item and 3 the filter panel item.
-  GetMenuStringW(GetMenu(dialog), position, text, 64, MF_BYPOSITION);
-  return utf8(text);
+  return utf8(MenuItemText(GetMenu(dialog), position));
 }
 
 bool MainWindowTest::searchOptionChecked(UINT position) {
